The Exif walk fuzz target is harder to follow than its checks deserve. The directory walk asks for an entry's text in two separate branches, so the simple rule that value and text are present or missing together has to be pieced together. The entry point spells out three directory walks beside two single-step calls, and the script text check loops over string pointers. Please simplify this so that each property reads as one statement. The same inputs must still pass or abort. The message may differ when an entry's value and text disagree.

WalkDirectory does two jobs. The function first proves that the directory read afresh has the same size as the decoded one, and then the loop body checks the value of each entry. The second job takes up most of the function and has nothing to do with directories, since it needs just the reader and one ExifEntry.

The awkward part is the if/else on ValueBytes. When there is a value, the code calls ValueText and checks that the text exists and is no longer than the value. When there is none, it calls ValueText again and checks that there is no text. Between them the branches say that value and text are both present or both missing, but no line says so. I want that rule as one condition, with a single ValueText call.

I move the entry checks into CheckEntry. It fetches the value and, if there is one, checks its size against entry.count and its position against the reader's bytes. Then it fetches the text, compares the two has_value() results, and checks the length if there is a text. The ReadU16 and ReadU32 calls at entry.value stay at the end, outside any condition, because they exercise the reader for every entry whether or not its value is inside.

The order matters here. I could fetch value and text together at the top, which would be a line or two shorter. But then ValueText would run over the bytes before the Inside check had approved the span, and a broken bounds rule could first show up as a sanitizer report from somewhere in ValueText instead of as the property that failed. Keeping the span checks ahead of the ValueText call preserves the present sequence. The dereference of value in the length check is safe, because the line before it has already aborted if text is present and value is not.

Take an entry with count 4 whose value points at the bytes "EOS" followed by a zero byte, all inside. Under the present lines the value has size 4, the text has size 3, and the first branch passes. Under the new lines the span checks pass, both has_value() results are true, and 3 <= 4 holds. Now take an entry with count 8 and value 70000. The head holds at most 65,536 bytes, so ValueBytes gives nothing; today the else branch requires that ValueText gives nothing too, and in CheckEntry false equals false and the length check is skipped. An entry with count 0 has an empty value, which fuzz::Inside accepts, and an empty text, so it passes both ways.

What does change is the wording of a finding. If a value exists without its text, the present message quotes the combined condition on text and its size; if a text exists without its value, it quotes the negated ValueText call. Both cases will now quote the has_value() comparison. That loses the direction of the mismatch, but it separates a missing text from one that is too long, which the combined condition does not. FUZZ_CHECK prints to stderr and aborts, so the same inputs are still findings.

The entry point has a smaller version of the same problem. Three WalkDirectory calls, each pairing an offset with its decoded directory, sit next to InformationPage and OtherScriptFacts, which take just the reader. I gather the three in WalkDirectories, in the same order: IFD0, the Exif IFD, then IFD1. I considered a table of member function pointers with a loop over it, but for three pairs that would be more machinery than the calls it replaces, and the pairing is easiest to verify when each offset stands beside its directory.

In OtherScriptFacts, the loop over an initializer list of const std::string* exists just to apply one check to two strings. A small CheckScriptText, placed beside CheckCText, gives that check a name and lets the function call it for summary.firstDate and then summary.model. I leave summary.lastDate out, as now, because it is a copy of firstDate. The summary is still built field by field and handed to OtherScriptText unchanged, and the limit of 10 on the date's size still comes first.

No new include is needed, since the helpers use the types and functions that these lines already use. The target is itself the test, so what should be pinned down is that it accepts the inputs it accepts today. Replaying existing inputs through the replay program is the natural check, ideally with one entry whose value lies inside the head, one whose value lies outside, and one with count 0, so that both ways for the has_value() comparison to hold are exercised.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// An entry's value lies inside the bytes read; its text is there exactly when
+// the value is, and is never longer.
+void CheckEntry(const ExifReader& reader, const ExifEntry& entry) {
+  const auto value = reader.ValueBytes(entry);
+  if (value) {
+    const auto bytes = reader.Bytes();
+    FUZZ_CHECK(value->size() == entry.count);
+    FUZZ_CHECK(fuzz::Inside(*value, bytes.data(), bytes.size()));
+  }
+  const auto text = reader.ValueText(entry);
+  FUZZ_CHECK(text.has_value() == value.has_value());
+  if (text) FUZZ_CHECK(text->size() <= value->size());
+  reader.ReadU16(entry.value);
+  reader.ReadU32(entry.value);
+}
+
 // The directory at offset, read afresh, must be the one the model decoded.
 void WalkDirectory(const ExifReader& reader, std::optional<std::uint32_t> offset,
                    const ExifDirectory& decoded) {
@@ -24,25 +40,25 @@
   if (offset) reader.ReadDirectory(*offset, table);
   FUZZ_CHECK(table.size() <= exif::kMaxDirectoryEntries);
   FUZZ_CHECK(table.size() == decoded.size());
-  const auto bytes = reader.Bytes();
-  for (const ExifEntry& entry : table) {
-    if (auto value = reader.ValueBytes(entry)) {
-      FUZZ_CHECK(value->size() == entry.count);
-      FUZZ_CHECK(fuzz::Inside(*value, bytes.data(), bytes.size()));
-      auto text = reader.ValueText(entry);
-      FUZZ_CHECK(text && text->size() <= value->size());
-    } else {
-      FUZZ_CHECK(!reader.ValueText(entry));
-    }
-    reader.ReadU16(entry.value);
-    reader.ReadU32(entry.value);
-  }
+  for (const ExifEntry& entry : table) CheckEntry(reader, entry);
+}
+
+// IFD0, the Exif IFD and IFD1, each with the offset it was decoded from.
+void WalkDirectories(const ExifReader& reader) {
+  WalkDirectory(reader, reader.Ifd0Offset(), reader.Ifd0());
+  WalkDirectory(reader, reader.ExifIfdOffset(), reader.ExifIfd());
+  WalkDirectory(reader, reader.Ifd1Offset(), reader.Ifd1());
 }
 
 // A text built as a C string in a buffer of capacity + 1 bytes.
 void CheckCText(const std::string& text, std::size_t capacity) {
   FUZZ_CHECK(text.size() <= capacity);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
+}
+
+// A camera text must become a whole string body in a data script.
+void CheckScriptText(const std::string& text) {
+  FUZZ_CHECK(fuzz::IsScriptStringBody(site::ScriptStringBody(text)));
 }
 
 void InformationPage(const ExifReader& reader) {
@@ -65,8 +81,8 @@
   summary.lastDate = summary.firstDate;
   summary.model = site::ModelText(reader);
   FUZZ_CHECK(summary.firstDate.size() <= 10);
-  for (const std::string* text : {&summary.firstDate, &summary.model})
-    FUZZ_CHECK(fuzz::IsScriptStringBody(site::ScriptStringBody(*text)));
+  CheckScriptText(summary.firstDate);
+  CheckScriptText(summary.model);
   site::OtherScriptText(summary);
 }
 
@@ -78,9 +94,7 @@
   FUZZ_CHECK(reader.Bytes().size() <= exif::kReadBufferSize);
   if (!reader.FindExifBlock()) return 0;
   FUZZ_CHECK(reader.TiffOrigin() >= 10 && reader.TiffOrigin() <= exif::kReadBufferSize);
-  WalkDirectory(reader, reader.Ifd0Offset(), reader.Ifd0());
-  WalkDirectory(reader, reader.ExifIfdOffset(), reader.ExifIfd());
-  WalkDirectory(reader, reader.Ifd1Offset(), reader.Ifd1());
+  WalkDirectories(reader);
   InformationPage(reader);
   OtherScriptFacts(reader);
   return 0;
